read_params_converted accepts only a parameter file. Given the program folder that holds the default parameter file, it fails, although the folder says clearly enough which file is meant. A folder should be accepted and its default parameter file read; file paths should work as before.

Today read_params_converted takes its path literally. QFileInfo::exists is true for a directory as well as for a file, so a folder passes the first check and goes straight to load_default_params. A directory cannot be read as a parameter block, so the dialog tells a message, the message count no longer equals told, and the function returns false with the built-in values in machine. The job command of the developer tool hands a user's path to this function, so a user who names the program folder gets a failure even when the wanted file lies in that folder.

I resolve the path once, before the existence check, in a small helper beside BuiltinDialog. If the path is a directory, the helper returns default_param_path for it; any other path comes back unchanged. default_param_path is already declared in params/param_dialog.h for the default file in a program folder, so the file name is not spelled out a second time here. I could resolve the folder in the job command instead, but then any other caller of this function would have to repeat it. I leave write_builtin_default_params alone, because a folder given as a target for writing is a different question.

Both the check and the load have to use the resolved path. With /opt/mill as an existing folder that holds a valid default file, the present lines load /opt/mill itself and return false. The new lines load the default file inside /opt/mill and return true with its converted values. With /opt/mill/my.par the helper returns the same string, so the result is the same as now.

A folder without a default file still gives false and the built-in values, now already at the existence check. An empty or missing path is not a directory and fails there as before. A test should write the built-in file into a temporary folder, read it through the folder and through the full path, and compare the two machine states. It should also pin the false result for an empty folder. How default_param_path treats a trailing slash still has to be checked, though a doubled separator is probably harmless.

@@ -42,6 +42,15 @@
     }
 };
 
+// The parameter file that `path` stands for: a program folder stands for the
+// default parameter file in it, any other path for itself.
+QString param_file_at(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return default_param_path(path);
+    return path;
+}
+
 } // namespace
 
 bool write_builtin_default_params(const QString& path)
@@ -67,10 +76,12 @@
 {
     BuiltinDialog builtin(store);
     machine = builtin.machine;
-    if (!QFileInfo::exists(path))
+    // A folder without a default parameter file counts as a missing file.
+    const QString file = param_file_at(path);
+    if (!QFileInfo::exists(file))
         return false;
     const size_t told = builtin.user.messages.size();
-    builtin.dialog.load_default_params(path);
+    builtin.dialog.load_default_params(file);
     // A file that cannot be read is told about and the built-in values stay.
     if (builtin.user.messages.size() != told)
         return false;
